When a connection file test fails, its output often leaves the reader guessing. A wrong security, protocol or auth shows up without the word the connection file uses for it. When text formatted by the program is refused or misread on the way back, that text is not printed. The check on storable records also passes if security, cafile or push changes on the round trip, and the replacement test looks at user and cafile alone. Failures should name each differing setting in readable words and show the written text, and those two tests should compare the remaining settings too.

The parameterised Reads test compares the parsed record with its row through nine EXPECT_EQ lines, and then repeats the same nine for the record that was formatted and parsed again. This does name the failing field, because the expression appears in the message. The weakness lies in the values. Security, Protocol and Auth are scoped enums, and GoogleTest has no words for them. Depending on its version, it prints a number or raw bytes, and the reader has to open the enum declaration to learn what was read.

The second gap concerns the text. In the second pass, the test passes the result of format_connection_file(r.setting) straight to parse_connection_text. If the parser refuses it, the assertion prints again.error, which can name a line of f.conf. No such file is open, and the text with that line exists only as a temporary. The storable test has the same problem with the name "f". An error that points at a line is of little use when the line itself is not shown.

The third gap is one of coverage. The storable test promises that an accepted record comes back as it went in, yet it compares only user, host, protocol, mailbox, password_command and auth. Suppose a record with Security::starttls came back as Security::tls while those six stayed right. Under the present lines that passes without a word. The same holds for a changed cafile, or for a push that flips from false to true. Likewise, the replacement test checks only user and cafile of the second record, although that record also differs from the first in host and security.

All three gaps come from writing the comparison out by hand in each place, so I want one comparison that every one of these tests uses. I am adding same_setting, which takes the actual and the wanted AccountRecord and returns a ::testing::AssertionResult. It covers the nine settings that the Reads test already compares. It collects the differences in a string instead of stopping at the first, so a single failure still reports each field that is wrong, as the separate EXPECT_EQ lines do today.

AccountRecord already has a defaulted operator==, and EXPECT_EQ on whole records would be shorter. I decide against it because the failure would then print the two records as a whole, probably as raw bytes, and would not say which field differs. That would trade a mediocre message for a worse one. It would also compare path, notify and open_command, which these tests do not look at now, and widening the comparison to them is a separate question.

For the words I use a small overload set called shown. The three enum overloads return what the connection file itself would say, such as starttls, imap or xoauth2. Everything else goes through ::testing::PrintToString, which quotes a string and escapes its line ends, and prints a bool as true or false. A PrintTo function for the enums would be the usual GoogleTest hook, but argument-dependent lookup would search the global namespace, where the enums live. Inside this file's unnamed namespace it would not be found, and I do not want a test to place functions in the global namespace for the program's own types.

One detail needs care. Each shown overload for an enum ends in a default word, so an out-of-range Security would be shown as none. If same_setting compared the words, such a value would count as equal to Security::none, and the check would be weaker than it is now. The compare lambda therefore tests got != meant on the values themselves and calls shown only to build the message. The verdict stays as strict as EXPECT_EQ, and only the wording depends on the overloads.

Take a row that wants Security::tls, and suppose that the parser returned Security::none. The present line fails with the expression r.setting.security and two values without names. The new check fails with "these settings differ:" followed by "security is none, not tls" on a line of its own. If the user were also read as "alice " instead of "alice", a second entry would read: user is "alice ", not "alice". The quotes make the trailing blank visible.

For the written text I use SCOPED_TRACE with the escaped result of format_connection_file. It attaches the text to any failure that follows in the same scope, so both the ASSERT_EQ on the result and the comparison after it carry the text, and neither needs a longer message of its own. In the Reads test I place it after the first comparison, because a failure of the first pass has nothing to do with the written text. The text appears on one line with its line ends shown as \n, which also exposes a stray tab or carriage return.

The separate EXPECT_TRUE(r.setting.present) in the Reads test stays where it is. That field says whether a record was read at all and is not one of the settings in the text, so same_setting leaves it out. The ASSERT_EQ on the result also stays in front of each comparison, since comparing the fields of a record that was never read would only add noise.

The replacement test needs its comment corrected along with its check. It says that the second record differs from the first in every setting that is compared later. Once all nine are compared this is no longer true, because protocol, mailbox and the other defaults are equal in both. What remains true is that user, host, security and cafile differ, so a leftover of any of these would show, and the comment should name those four.

The added comparisons should pass with the program as it stands. The Reads test already requires security, cafile and push to survive formatting and parsing, and the storable and replacement tests rely on the same writer and parser. What the stricter checks pin down is that an accepted record keeps its security, cafile and push, and that a replaced file yields the second record's host and security as well. Only the tests change here, so the connection file format and the program's own messages remain as they are.

@@ -100,6 +100,56 @@
      {true, "a", "h", Security::tls, "", Protocol::imap, std::string(255, 'm')}},
 };
 
+// GoogleTest knows no names for the three enums, so a failure shows the words of the connection file.
+// Any other value keeps GoogleTest's form, in which a text is quoted and its line ends are escaped.
+template <typename T>
+std::string shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+std::string shown(Security security)
+{
+    return security == Security::tls ? "tls" : security == Security::starttls ? "starttls" : "none";
+}
+
+std::string shown(Protocol protocol)
+{
+    return protocol == Protocol::pop3      ? "pop3"
+           : protocol == Protocol::imap    ? "imap"
+           : protocol == Protocol::maildir ? "maildir"
+                                           : "mbox";
+}
+
+std::string shown(Auth auth)
+{
+    return auth == Auth::plain ? "plain" : auth == Auth::xoauth2 ? "xoauth2" : "oauthbearer";
+}
+
+// Compares the nine settings by value, not by the words shown, and names each one that differs.
+::testing::AssertionResult same_setting(const AccountRecord& actual, const AccountRecord& want)
+{
+    std::string differing;
+    const auto compare = [&differing](const std::string& name, const auto& got, const auto& meant) {
+        if (got != meant) {
+            differing += "\n  " + name + " is " + shown(got) + ", not " + shown(meant);
+        }
+    };
+    compare("user", actual.user, want.user);
+    compare("host", actual.host, want.host);
+    compare("security", actual.security, want.security);
+    compare("cafile", actual.cafile, want.cafile);
+    compare("protocol", actual.protocol, want.protocol);
+    compare("mailbox", actual.mailbox, want.mailbox);
+    compare("password-command", actual.password_command, want.password_command);
+    compare("auth", actual.auth, want.auth);
+    compare("push", actual.push, want.push);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these settings differ:" << differing;
+}
+
 // Adds nothing to the base class; the type only ties the table to its test. The same goes for the
 // other three fixtures.
 class ConnectionText : public ::testing::TestWithParam<Good> {};
@@ -115,32 +165,17 @@
     ASSERT_EQ(r.result, ConnectionRead::Result::read) << r.error;
     const AccountRecord& want = GetParam().setting;
     EXPECT_TRUE(r.setting.present);
-    EXPECT_EQ(r.setting.user, want.user);
-    EXPECT_EQ(r.setting.host, want.host);
-    EXPECT_EQ(r.setting.security, want.security);
-    EXPECT_EQ(r.setting.cafile, want.cafile);
-    EXPECT_EQ(r.setting.protocol, want.protocol);
-    EXPECT_EQ(r.setting.mailbox, want.mailbox);
-    EXPECT_EQ(r.setting.password_command, want.password_command);
-    EXPECT_EQ(r.setting.auth, want.auth);
-    EXPECT_EQ(r.setting.push, want.push);
+    EXPECT_TRUE(same_setting(r.setting, want));
 
     // What the program writes for it reads back the same.
+    SCOPED_TRACE("written as " + shown(format_connection_file(r.setting)));
     const ConnectionRead again = parse_connection_text(format_connection_file(r.setting), "f.conf");
     // The writer leaves out what equals a default, so this pass also proves that writer and parser
     // agree on the defaults. In imap_with_push_named, "push = yes" is not written again, yet push
     // must read back as true; likewise a mailbox of INBOX gets no line and must come back as
     // INBOX.
     ASSERT_EQ(again.result, ConnectionRead::Result::read) << again.error;
-    EXPECT_EQ(again.setting.user, want.user);
-    EXPECT_EQ(again.setting.host, want.host);
-    EXPECT_EQ(again.setting.security, want.security);
-    EXPECT_EQ(again.setting.cafile, want.cafile);
-    EXPECT_EQ(again.setting.protocol, want.protocol);
-    EXPECT_EQ(again.setting.mailbox, want.mailbox);
-    EXPECT_EQ(again.setting.password_command, want.password_command);
-    EXPECT_EQ(again.setting.auth, want.auth);
-    EXPECT_EQ(again.setting.push, want.push);
+    EXPECT_TRUE(same_setting(again.setting, want));
 }
 
 // The lambda names each test after its row, as in Connection/ConnectionText.Reads/tls, where
@@ -490,14 +525,10 @@
     const bool storable = connection_storable(GetParam().setting, &reason);
     if (GetParam().reason.empty()) {
         EXPECT_TRUE(storable) << reason;
+        SCOPED_TRACE("written as " + shown(format_connection_file(GetParam().setting)));
         const ConnectionRead back = parse_connection_text(format_connection_file(GetParam().setting), "f");
         ASSERT_EQ(back.result, ConnectionRead::Result::read) << back.error;
-        EXPECT_EQ(back.setting.user, GetParam().setting.user);
-        EXPECT_EQ(back.setting.host, GetParam().setting.host);
-        EXPECT_EQ(back.setting.protocol, GetParam().setting.protocol);
-        EXPECT_EQ(back.setting.mailbox, GetParam().setting.mailbox);
-        EXPECT_EQ(back.setting.password_command, GetParam().setting.password_command);
-        EXPECT_EQ(back.setting.auth, GetParam().setting.auth);
+        EXPECT_TRUE(same_setting(back.setting, GetParam().setting));
     } else {
         EXPECT_FALSE(storable);
         EXPECT_EQ(reason, GetParam().reason);
@@ -572,8 +603,8 @@
     const std::string path = folder.file("c.conf");
     std::string error;
     const AccountRecord first{true, "alice", "pop.example.org", Security::starttls, ""};
-    // Differs from the first record in every setting that is compared later, so a leftover of the
-    // old file would show. Its cafile need not exist: writing and reading keep the name without
+    // Differs from the first record in user, host, security and cafile, so a leftover of one of these from
+    // the old file would show. Its cafile need not exist: writing and reading keep the name without
     // opening it, unlike connection_storable.
     const AccountRecord second{true, "bob", "mail.example.org", Security::tls, "/x/ca.pem"};
     ASSERT_TRUE(write_connection_file(path.c_str(), first, &error)) << error;
@@ -582,8 +613,7 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"c.conf"}) << "a temporary file was left";
     const ConnectionRead r = read_connection_file(path.c_str());
     ASSERT_EQ(r.result, ConnectionRead::Result::read) << r.error;
-    EXPECT_EQ(r.setting.user, "bob");
-    EXPECT_EQ(r.setting.cafile, "/x/ca.pem");
+    EXPECT_TRUE(same_setting(r.setting, second));
     ASSERT_TRUE(remove_connection_file(path.c_str(), &error)) << error;
     // Removal promises that the file is gone afterwards, not that this call deleted it, so it can
     // be repeated without harm.
